Laying out the head of a VM or D27 sheet clears the position column even when the caller passes bEdit as true, and the program gives no sign of it. Laying out CHU over a CHU1 sheet, or the reverse, swaps one letter of A1 for another that looks the same, and this is silent too. Please have the program's log say which sheet is affected, how many filled positions are about to go and in which rows, and which letter of A1 changes. The resulting sheets must stay exactly as they are today.

The four public routines here hand a prepared HeadLayout to RunHeadLayout and do nothing else. That is fine for formatting, but in two cases the layouts replace content that a user may care about, and neither case leaves a trace. When someone later asks why a column of positions is empty, or why two sheets that look alike are treated differently, there is nothing to read.

The first case is VM and D27. Both start from kPositions, which holds a Clear step on "A:A", so whatever stands in column A is removed before the caption is written. Both routines mark bEdit as [[maybe_unused]] and pass a constant true to RunHeadLayout, where the item tables pass !bEdit. A caller that says it is working on an existing table therefore gets the same clearing as one that says the sheet is new.

The second case is CHU and CHU1. Their captions for A1 differ in the second letter alone, which is Cyrillic in one and Latin in the other. If the wrong routine runs on a sheet, A1 receives the other spelling. On screen nothing changes, and a plain log of the caption would not help either, because both texts look the same there as well. The message has to give the letter's code.

I do not want to change either behaviour. Honouring bEdit in VM and D27 would alter the resulting sheets, and the numbering is probably meant to be built again after the layout. Refusing to swap the A1 letter would break a caller that changes the kind on purpose. Diagnostics are the right size of answer: they tell what is about to happen and leave the outcome alone.

For the channel I take a Qt logging category, since the file already builds on Qt Core and a category can be filtered by rule without touching code. Its threshold is QtInfoMsg, so the two summaries appear by default while the cell-by-cell detail waits until debug messages are turned on. I prefer info to warning because both events follow from what the routines are told to do, so they are not faults in themselves. A message box would be wrong for the same reason.

Both checks have to read the sheet before RunHeadLayout is called, because afterwards the old content is gone. The steps may still fail before they clear column A, so the message for VM and D27 says that the cells are about to be cleared and does not claim that they have been. The sheet comes from CurSheet(), which is the sheet that the layouts run on.

For the positions I walk the stored cells with ForEachCell and keep those in column 1 below row 2, since the head of these tables is merged over A1:A2 and its caption is written again anyway. A cell counts as filled when it has a formula or when CellText gives a non-empty trimmed text. Formatted but empty cells are stored too, so counting stored cells alone would overstate the loss. CellText gives an empty text for an error value, so an error typed in as a constant is not counted, which I accept.

Take a D27 sheet with 1 in A3, 2 in A4, nothing in A5 and 3 in A6, laid out with bEdit true. Today the three numbers go and the log stays empty. With the change, the numbers still go, but one info message names ColumnsWidthAndHead_D27, gives 3 filled cells from A3 to A6, names the sheet and shows bEdit as true. With debug messages on, three further messages give each cell's row and text, which is enough to type the positions back in.

Now take a sheet whose A1 holds the CHU1 caption and run ColumnsWidthAndHead_CHU on it. Today A1 silently becomes the Cyrillic spelling. With the change, a message says that the second letter goes from U+006F to U+043E. The opposite run reports the codes the other way round. If A1 already holds the routine's own caption, is empty or holds something else, no message appears, because the look-alike swap is the only thing this check is about.

The comparison and the layout must use the same two texts, otherwise the check could drift away from what is written. I therefore name the two captions once and use them both for building the layouts and for the check. The Latin letter stays written as an escape, so a reader of the source can still tell the spellings apart.

The diagnostics must not introduce a failure of their own. A missing or deleted current sheet is skipped, and the run that follows meets it just as it does now and reports it in its usual way. When info messages are filtered out, both checks return before reading any cell, so walking a large sheet costs nothing in that setup. The blank-sheet code calls all four routines with false, and Blank clears the sheet beforehand, so creating new documents should add no messages.

Tests should pin down silence as much as speech. An empty sheet should give no message from any of the four routines, and a VM sheet with text only in A1 and A2 should give none either. A VM or D27 sheet with filled and blank rows should give the right count and the first and last rows, for both values of bEdit. CHU over CHU1 and the reverse should give the two codes in the right order. The existing head tests should still see the same sheets, because the new code only reads.

@@ -1,6 +1,8 @@
 // The editing heads of the tables drawings carry: the item tables of the
 // installation and cable-laying drawings, the list of materials and the
 // list of cable products.
+#include <QLoggingCategory>
+
 #include "excel/HeadLayout.h"
 #include "excel/clsQuorel.h"
 
@@ -12,7 +14,17 @@
 using W = HeadWhen;
 using Pt = FontSizes;
 
+// What the layouts below replace on a sheet. The summaries are on by default,
+// the single cells are told once debug messages are turned on.
+Q_LOGGING_CATEGORY(lcTableHeads, "excel.tableheads", QtInfoMsg)
+
+// The rows the merged heads of VM and D27 take.
+constexpr int kHeadRows = 2;
+
 // CHU and CHU1 differ only by the second letter of A1, Cyrillic or Latin o.
+constexpr const char16_t* kCaptionCHU = u"Поз.";
+constexpr const char16_t* kCaptionCHU1 = u"П\u006Fз.";
+
 HeadLayout LayoutItemTable(const QString& sProcName, const char16_t* sCaptionA)
 {
     return {
@@ -48,7 +60,8 @@
     return {{Width, column, dWidth}, {Horizontal, column, nAlign}, {Head, head, {caption, sizes}}};
 }
 
-// Column A of VM and D27: the positions, cleared before the caption.
+// Column A of VM and D27: the positions, cleared before the caption, on an
+// existing table too; LogPositionsCleared tells what goes.
 const QList<HeadStep> kPositions{
     {Width, "A:A", 10}, {Horizontal, "A:A", xlCenter}, {NumberFormat, "A:A", u"General"},
     {Clear, "A:A"},     {Vertical, "A:A", xlBottom},   {Head, "A1:A2", {u"Позиция", Pt{14, 12, 16, 12}}},
@@ -107,26 +120,86 @@
     return layout;
 }
 
+// A missing or deleted sheet is left to the run to report.
+bool IsReadable(const WorksheetPtr& oSheet)
+{
+    return oSheet && !oSheet->IsDeleted();
+}
+
+// The code of a letter, as "U+043E": tells letters apart that look the same.
+QString LetterCode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Tells, before the run, that A1 holds the caption of the other item table
+// and gets one that looks the same.
+void LogCaptionSwap(const HeadLayout& layout, const WorksheetPtr& oSheet, const char16_t* sOwnA,
+                    const char16_t* sOtherA)
+{
+    if (!lcTableHeads().isInfoEnabled() || !IsReadable(oSheet))
+        return;
+    const QString sOwn = QString::fromUtf16(sOwnA);
+    const QString sOther = QString::fromUtf16(sOtherA);
+    if (clsQuorel::CellText(oSheet->CachedValue(1, 1), true) != sOther)
+        return;
+    qCInfo(lcTableHeads, "%s: the second letter of A1 on sheet \"%s\" changes from %s to %s",
+           qUtf8Printable(layout.sProcName), qUtf8Printable(oSheet->Name()),
+           qUtf8Printable(LetterCode(sOther.at(1))), qUtf8Printable(LetterCode(sOwn.at(1))));
+}
+
+// Tells, before the run, which filled cells of column A under the head the
+// layout clears; bEdit is told because these layouts do not heed it.
+void LogPositionsCleared(const HeadLayout& layout, const WorksheetPtr& oSheet, bool bEdit)
+{
+    if (!lcTableHeads().isInfoEnabled() || !IsReadable(oSheet))
+        return;
+    int nFilled = 0;
+    int rFirst = 0;
+    int rLast = 0;
+    oSheet->ForEachCell([&](const CellSnapshot& cell) {
+        if (cell.at.column != 1 || cell.at.row <= kHeadRows)
+            return;
+        const QString sText = cell.formula.isEmpty() ? clsQuorel::CellText(cell.value, true) : cell.formula;
+        if (sText.isEmpty())
+            return;
+        qCDebug(lcTableHeads, "%s: A%d holds \"%s\"", qUtf8Printable(layout.sProcName), cell.at.row,
+                qUtf8Printable(sText));
+        if (nFilled++ == 0)
+            rFirst = cell.at.row;
+        rLast = cell.at.row;
+    });
+    if (nFilled == 0)
+        return;
+    qCInfo(lcTableHeads, "%s: about to clear %d filled cell(s), A%d to A%d, on sheet \"%s\" (bEdit %s)",
+           qUtf8Printable(layout.sProcName), nFilled, rFirst, rLast, qUtf8Printable(oSheet->Name()),
+           bEdit ? "true" : "false");
+}
+
 } // namespace
 
 void clsQuorel::ColumnsWidthAndHead_CHU(const QString& sFontName, bool bEdit)
 {
-    static const HeadLayout layout = LayoutItemTable(QStringLiteral("ColumnsWidthAndHead_CHU"), u"Поз.");
+    static const HeadLayout layout = LayoutItemTable(QStringLiteral("ColumnsWidthAndHead_CHU"), kCaptionCHU);
+    LogCaptionSwap(layout, CurSheet(), kCaptionCHU, kCaptionCHU1);
     RunHeadLayout(layout, sFontName, !bEdit);
 }
 
 void clsQuorel::ColumnsWidthAndHead_CHU1(const QString& sFontName, bool bEdit)
 {
-    static const HeadLayout layout = LayoutItemTable(QStringLiteral("ColumnsWidthAndHead_CHU1"), u"П\u006Fз.");
+    static const HeadLayout layout = LayoutItemTable(QStringLiteral("ColumnsWidthAndHead_CHU1"), kCaptionCHU1);
+    LogCaptionSwap(layout, CurSheet(), kCaptionCHU1, kCaptionCHU);
     RunHeadLayout(layout, sFontName, !bEdit);
 }
 
-void clsQuorel::ColumnsWidthAndHead_VM(const QString& sFontName, [[maybe_unused]] bool bEdit)
-{
+void clsQuorel::ColumnsWidthAndHead_VM(const QString& sFontName, bool bEdit)
+{
+    LogPositionsCleared(LayoutVM(), CurSheet(), bEdit);
     RunHeadLayout(LayoutVM(), sFontName, true);
 }
 
-void clsQuorel::ColumnsWidthAndHead_D27(const QString& sFontName, [[maybe_unused]] bool bEdit)
-{
+void clsQuorel::ColumnsWidthAndHead_D27(const QString& sFontName, bool bEdit)
+{
+    LogPositionsCleared(LayoutD27(), CurSheet(), bEdit);
     RunHeadLayout(LayoutD27(), sFontName, true);
 }
